The exam result, the final grade worked out from plain marks, the overall average, the row average and the column average each do their own bookkeeping of grades and weights. The rule that only a mark above 0 counts is therefore repeated in each of them, and the overall and row averages also repeat the MSG rule. A correction to one copy can leave the boundary grades or the class tables disagreeing with the exam grid. State the counting rule and the MSG weight rule once each, and use them in all these calculations. Every result and text must stay exactly as it is today.

The need here is structural, because I see no wrong result in the present arithmetic. ComputeExamResult, weightedMeanTenths, ComputeGesamtschnitt and ComputeRowAverage each keep a local sum and a local n. Each tests whether the grade is above 0, then adds the weight to n and weight times grade to sum. ComputeColumnAverage does the same with a plain count instead of a weight. That makes five loops which must agree on what counts as a grade, and nothing but careful copying keeps them in agreement.

The agreement matters most between ComputeExamResult and finalGradeMicro. The comment above finalGradeMicro says that it mirrors RecalcExamRow, and the header promises that FinalGradeForMarks uses the very arithmetic of RecalcExamRow. The boundary grades on the student sheets and subject lists rest on that promise. Today finalGradeMicro fills arrays of Part and hands them to weightedMeanTenths, while ComputeExamResult has a separate loop. If someone changed the counting rule in only one of them, the printed bounds could contradict the grid.

The second duplication lies in the overall averages. ComputeGesamtschnitt and ComputeRowAverage both take a digit from subjectCodeString and then set the weight to 0 when the short code contains MSG and msgGradeCounts is false. They differ in where the short code comes from: one reads ColCode from the grid, the other asks context.shortCode. The rule itself is the same, so it should be stated once with the short code passed in.

I want a small accumulator in the anonymous namespace, called WeightedMean, which holds the sum and the total weight. Its add takes a grade in millionths and a weight, and returns early when the grade is not above 0. The counting rule then lives inside add, and a caller cannot forget it. isEmpty answers whether the total weight is below 1, which is the question every caller asks before it divides.

An alternative that the code itself suggests is to route everything through weightedMeanTenths by collecting Part values first. I decide against it. The grid loops leave early when they find a pending cell, and the overall averages also add the group grades after the loop, so each caller would have to build a temporary array just to have it summed. The Part array also separates the marks from the check for an empty result, which is why finalGradeMicro needs an output parameter and the extra variable examMicro. An accumulator suits both the loops and the fixed list of marks.

The two ways of cutting a mean have to stay distinct. The header documents a margin of 0.01 for the one-decimal average and of 0.0001 for the column average, so merging them could change a printed figure. I therefore keep cutMeanTenths and cutColumnMeanTenths as they are and let WeightedMean offer cutTenths and cutColumnTenths, which only forward to them. The column average keeps its own cut, and the choice is visible by name at the call.

In finalGradeMicro the exam performance becomes one accumulator and the Schnitt another. One edge needs care: the present code sets examMicro to 0 when there is no exam mark, and a part with value 0 is then ignored. An exam mean that cuts to 0 tenths is ignored for the same reason. In the new form the exam mean is added only when the first accumulator is not empty, and add ignores a value of 0 in any case. Both situations therefore still leave the year mark alone in the Schnitt.

A daytime row with written 2.0, communication 3.0 and year mark 3.0 shows the path. The weights are 3 and 2, so under the present lines sum is 12,000,000 millionths and n is 5, a mean of 2.4. ComputeExamResult writes "2.4" for the exam performance. finalGradeMicro averages 2.4 with 3.0 to a Schnitt of 2.7, and endnoteOf adds 0.05 and rounds 2.75 to 3. With the accumulator the same 12,000,000 and 5 are held in sum_ and weight_, so the text is again "2.4" and the final grade is again 3.

The group grades fit the same model. GroupBests::addTo currently takes sum and n by reference and raises n by 1 for each group whose best grade is below 7. I give it a WeightedMean instead and let it add that best grade with weight 1. offer stores only grades above 0, so the check inside add rejects nothing that counted before. A group without a grade still sits at 7 and is still skipped by the comparison in addTo.

For the overall average, take the code string "1a1a" and the final grades 2, 3, 4 and 1 in rows 1 to 4, with no weight cells and no special short codes. The letter rows have weight 0 themselves, and group a contributes its best grade, 1. Today that gives 2 + 4 + 1 = 7 over n = 3, and the text is "2.3". In the new form the two digit rows add 2 and 4 with weight 1, the letter rows add nothing to the weight, and addTo contributes 1 with weight 1. The result is again 7 over 3, hence "2.3".

The shared MSG rule goes into a helper, subjectWeight, which returns 0 for an MSG subject that does not count and otherwise the digit from the code string. In ComputeGesamtschnitt the order of the later rules must not move: Prof sets the weight to 0, a weight cell of "0" does the same, and a positive weight cell overrides whatever came before. An MSG subject with an explicit weight of 2 therefore still counts with 2. ComputeRowAverage has neither the Prof rule nor a weight column, and the header says so on purpose, so I keep those rules out of the helper.

The pending checks also stay in the callers, because they differ. ComputeExamResult and ComputeGesamtschnitt return "??" for a P or a question mark, whereas ComputeRowAverage reacts only to the question mark. The texts for an empty result differ too: " - " in the first two, and an empty string for the row and column averages. Pulling these into the accumulator would need options for each caller and would blur real differences, so it handles numbers only.

The integer range needs a look, since a weight cell can hold any leading integer and not just one digit. The present code widens the weight to Wide before multiplying, and add does the same with Wide(weight) * grade. The sum and the total weight are both Wide members, so they have the same room as the local variables they replace. The weight parameter is int64_t, which holds both the int from GetExamPartWeight and the w used for the overall average.

The public functions keep their signatures, so callers need no change. The tests already exercise ComputeExamResult, ComputeColumnAverage and FinalGradeForMarks, and they should pass with the expected values untouched. Tests should pin down the two examples above, an MSG subject with and without an explicit weight cell while msgGradeCounts is false, and a row with only a year mark. A further useful check compares FinalGradeForMarks with the Endnote that RecalcExamRow writes for the same one-decimal marks, because that agreement is the reason for this work.

@@ -50,6 +50,27 @@
     return static_cast<int64_t>(floorDiv(sum + n * 10, n * kTenth));
 }
 
+// Running weighted mean of grades in millionths.  Only a value above 0 is a
+// grade: any other value adds neither to the sum nor to the weight.
+class WeightedMean {
+public:
+    void add(Micro grade, int64_t weight)
+    {
+        if (grade <= 0)
+            return;
+        sum_ += Wide(weight) * grade;
+        weight_ += weight;
+    }
+    // No grade with a weight so far; the cuts below need at least one.
+    bool isEmpty() const { return weight_ < 1; }
+    int64_t cutTenths() const { return cutMeanTenths(sum_, weight_); }
+    int64_t cutColumnTenths() const { return cutColumnMeanTenths(sum_, weight_); }
+
+private:
+    Wide sum_ = 0;
+    Wide weight_ = 0;
+};
+
 // Round to the nearest whole number, ties to even, of a value in millionths.
 int64_t roundHalfEven(Wide value)
 {
@@ -95,28 +116,6 @@
         .arg(a % 10);
 }
 
-// Weighted mean of parts in tenths; false when no part holds a grade.
-struct Part {
-    Micro value;
-    int weight;
-};
-
-bool weightedMeanTenths(const Part* parts, int count, int64_t& tenths)
-{
-    Wide sum = 0;
-    Wide n = 0;
-    for (int i = 0; i < count; ++i) {
-        if (parts[i].value > 0) {
-            n += parts[i].weight;
-            sum += Wide(parts[i].weight) * parts[i].value;
-        }
-    }
-    if (n < 1)
-        return false;
-    tenths = cutMeanTenths(sum, n);
-    return true;
-}
-
 // Endnote of a Schnitt given in millionths: Round(Schnitt + 0.05).
 int64_t endnoteOf(Micro schnitt) { return roundHalfEven(Wide(schnitt) + 50'000); }
 
@@ -126,19 +125,17 @@
 // for an ordinary (non-presentation) row without pending cells.
 int64_t finalGradeMicro(Micro written, Micro comm, Micro oral, Micro year, bool evening)
 {
-    const Part exam[] = {{written, GetExamPartWeight(ColWritten, evening)},
-                         {comm, GetExamPartWeight(ColComm, evening)},
-                         {oral, GetExamPartWeight(ColOral, evening)}};
-    int64_t examTenths = 0;
-    Micro examMicro = 0;
-    if (weightedMeanTenths(exam, 3, examTenths))
-        examMicro = examTenths * kTenth;
-    const Part avg[] = {{examMicro, GetExamPartWeight(ColExamResult, evening)},
-                        {year, GetExamPartWeight(ColYear, evening)}};
-    int64_t schnittTenths = 0;
-    if (!weightedMeanTenths(avg, 2, schnittTenths))
+    WeightedMean exam;
+    exam.add(written, GetExamPartWeight(ColWritten, evening));
+    exam.add(comm, GetExamPartWeight(ColComm, evening));
+    exam.add(oral, GetExamPartWeight(ColOral, evening));
+    WeightedMean schnitt;
+    if (!exam.isEmpty())
+        schnitt.add(exam.cutTenths() * kTenth, GetExamPartWeight(ColExamResult, evening));
+    schnitt.add(year, GetExamPartWeight(ColYear, evening));
+    if (schnitt.isEmpty())
         return 0;
-    return endnoteOf(schnittTenths * kTenth);
+    return endnoteOf(schnitt.cutTenths() * kTenth);
 }
 
 bool isSubjectRow(int row) { return row >= kFirstSubjectRow && row <= kLastSubjectRow; }
@@ -169,16 +166,24 @@
         if (i >= 0 && g > 0 && best[i] > g)
             best[i] = g;
     }
-    void addTo(Wide& sum, Wide& n) const
+    // Every group with a grade counts once, with its best grade.
+    void addTo(WeightedMean& mean) const
     {
         for (Micro b : best) {
-            if (b < 7 * kMicro) {
-                n += 1;
-                sum += b;
-            }
+            if (b < 7 * kMicro)
+                mean.add(b, 1);
         }
     }
 };
+
+// Weight of a subject row in the overall average by its character in the code
+// string; 0 for a group letter and for an MSG subject that does not count.
+int64_t subjectWeight(const GradeContext& context, int row, const QString& shortCode)
+{
+    if (shortCode.contains(QStringLiteral("MSG")) && !context.msgGradeCounts)
+        return 0;
+    return codeDigit(context.subjectCodeString, row);
+}
 
 } // namespace
 
@@ -201,22 +206,16 @@
 QString ComputeExamResult(const ExamGrid& grid, int row, int first, int last,
                           const GradeContext& context)
 {
-    Wide sum = 0;
-    Wide n = 0;
+    WeightedMean mean;
     for (int c = first; c <= last; ++c) {
         const QString cell = grid.cell(c, row);
         if (cell.contains(QLatin1Char('P')) || cell.contains(QLatin1Char('?')))
             return QStringLiteral("??");
-        const Micro g = readMicro(cell);
-        if (g > 0) {
-            const int w = GetExamPartWeight(c, context.eveningSchoolMode);
-            n += w;
-            sum += Wide(w) * g;
-        }
-    }
-    if (n < 1)
+        mean.add(readMicro(cell), GetExamPartWeight(c, context.eveningSchoolMode));
+    }
+    if (mean.isEmpty())
         return QStringLiteral(" - ");
-    return tenthsWithPoint(cutMeanTenths(sum, n));
+    return tenthsWithPoint(mean.cutTenths());
 }
 
 void RecalcExamRow(ExamGrid& grid, int row, const GradeContext& context)
@@ -293,18 +292,15 @@
                              const GradeContext& context)
 {
     GroupBests groups;
-    Wide sum = 0;
-    Wide n = 0;
+    WeightedMean mean;
     for (int r = first; r <= last; ++r) {
         const QString endnote = grid.cell(ColFinal, r);
         if (endnote.contains(QLatin1Char('P')) || endnote.contains(QLatin1Char('?')))
             return QStringLiteral("??");
         const Micro g = readMicro(endnote);
         groups.offer(codeChar(context.subjectCodeString, r), g);
-        int64_t w = codeDigit(context.subjectCodeString, r);
         const QString code = grid.cell(ColCode, r);
-        if (code.contains(QStringLiteral("MSG")) && !context.msgGradeCounts)
-            w = 0;
+        int64_t w = subjectWeight(context, r, code);
         if (code.contains(QStringLiteral("Prof")))
             w = 0;
         const QString weightCell = TrimRight(grid.cell(ColWeight, r));
@@ -313,15 +309,12 @@
         const int cellWeight = ParseLeadingInt(weightCell);
         if (cellWeight > 0)
             w = cellWeight;
-        if (g > 0) {
-            n += w;
-            sum += Wide(w) * g;
-        }
-    }
-    groups.addTo(sum, n);
-    if (n <= 0)
+        mean.add(g, w);
+    }
+    groups.addTo(mean);
+    if (mean.isEmpty())
         return QStringLiteral(" - ");
-    return tenthsWithPoint(cutMeanTenths(sum, n));
+    return tenthsWithPoint(mean.cutTenths());
 }
 
 QString GesamtschnittLabel(const ExamGrid& grid, int resultIndex, const GradeContext& context)
@@ -336,8 +329,7 @@
                           const GradeContext& context)
 {
     GroupBests groups;
-    Wide sum = 0;
-    Wide n = 0;
+    WeightedMean mean;
     for (int c = firstColumn; c <= lastColumn; ++c) {
         const QString cell = c >= 0 && c < rowCells.size() ? rowCells.at(c) : QString();
         if (cell.contains(QLatin1Char('?')))
@@ -345,36 +337,25 @@
         const Micro g = readMicro(cell);
         const int subjectRow = c - 1;
         groups.offer(codeChar(context.subjectCodeString, subjectRow), g);
-        int64_t w = codeDigit(context.subjectCodeString, subjectRow);
-        if (context.shortCode(subjectRow).contains(QStringLiteral("MSG")) && !context.msgGradeCounts)
-            w = 0;
-        if (g > 0) {
-            n += w;
-            sum += Wide(w) * g;
-        }
-    }
-    groups.addTo(sum, n);
-    if (n < 1)
+        mean.add(g, subjectWeight(context, subjectRow, context.shortCode(subjectRow)));
+    }
+    groups.addTo(mean);
+    if (mean.isEmpty())
         return {};
-    return tenthsWithPoint(cutMeanTenths(sum, n));
+    return tenthsWithPoint(mean.cutTenths());
 }
 
 QString ComputeColumnAverage(const QStringList& columnCells, int firstRow, int lastRow)
 {
-    Wide sum = 0;
-    Wide count = 0;
+    WeightedMean mean;
     for (int r = firstRow; r <= lastRow; ++r) {
         if (r < 0 || r >= columnCells.size())
             continue;
-        const Micro g = readMicro(columnCells.at(r));
-        if (g > 0) {
-            sum += g;
-            ++count;
-        }
-    }
-    if (count == 0)
+        mean.add(readMicro(columnCells.at(r)), 1);
+    }
+    if (mean.isEmpty())
         return {};
-    return tenthsGeneralComma(cutColumnMeanTenths(sum, count));
+    return tenthsGeneralComma(mean.cutColumnTenths());
 }
 
 QString GetProjectGrade(const ExamGrid& grid)
